Saving a setting in a Unicode settings file can damage text it should leave alone. In a UTF-16 file, any save that changes a value turns every unpaired surrogate in the file into U+FFFD and drops an odd last byte. In a file with a UTF-8 or UTF-16 mark, writing back a value exactly as the program read it replaces characters that CP932 cannot hold with their look-alikes or default characters. Users edit this file by hand, so a save should change just the setting concerned. A value written back as it was read should leave the file untouched and report success.

The settings file exists in three forms here: plain bytes, UTF-16 little endian and UTF-16 big endian. The core only edits CP932 or UTF-8 with its mark, so `FromBytes` turns UTF-16 into UTF-8 and `ToBytes` turns the whole text back when something is written. For plain bytes this is harmless, because the text is the file. For UTF-16 it means that a change to one value re-encodes every character in the file.

That round trip does not preserve everything. UTF-8 has no valid encoding for an unpaired surrogate, so `ui::Narrow` with `CP_UTF8` yields U+FFFD for it, and `ToBytes` then writes that U+FFFD into the file. The odd last byte is lost earlier: `FromBytes` builds a view of `bytes.size() / 2` units, so a trailing half unit never reaches the text. The description of `IniWithValue` promises that only the value of an existing key changes, and the UTF-16 path breaks that promise at the byte level.

Take a little-endian file whose text after the mark is `[A]`, CR LF, `x=1`, CR LF, `y=` and the single unit D800. Setting `x` to `2` should change one unit. At present the text holds U+FFFD after `y=`, so the bytes 00 D8 come back as FD FF, although nobody touched `y`.

The second loss is in `WriteString`. `Out` converts a value from a marked file to CP932, and a character that CP932 cannot hold comes out as a look-alike or a default character. If the program later saves the same string, `In` converts that poorer string back to UTF-8, the comparison of `changed.text` with `file->text` finds a difference, and the poorer value is written. With `café` in the file, the program probably reads `cafe`. Saving `cafe` then wipes out the accent, even though the user changed nothing in the program.

For the first loss I keep the bytes of a UTF-16 file as they were read, next to the converted text, and carry over only the part that differs. `ToBytes` takes the new text, decodes the old and the new text to UTF-16, and skips the units they share at the start and at the end. It then replaces the remaining stretch inside a copy of the original bytes. The surrogate lies in a shared stretch, so its original bytes stay in place, and so does an odd last byte, which lies behind all the units.

The comparison has to be between the two converted texts, not between the new text and the raw file units. The raw file holds D800 where the new text holds U+FFFD, so a direct comparison would stop there and count the surrogate as changed. The old text went through the same conversion as the new one, so both hold U+FFFD at that place. The positions still fit the file as long as one unit goes in and one comes out. U+FFFD is a single unit, so this holds, provided `ui::Narrow` does not ask Windows to fail on invalid characters, which still has to be checked.

In the example, the first difference is at unit 7 after the mark, and the shared end leaves exactly one unit to replace. That is 2 bytes at byte offset 16 (the mark plus 14), and they become 32 00. The bytes 00 D8 after `y=` are not involved. Setting `x` to `10` instead shares the `1` as well, so nothing is replaced and 30 00 is inserted at offset 18. The backward scan must stop at the point that the forward scan reached. Otherwise a repeated character, as in going from `11` to `1`, could be counted twice and the lengths would be wrong.

A different approach would be a private UTF-8 variant that encodes unpaired surrogates as three bytes. The core would probably handle it, since it works on bytes. But such a value would then go through `Out`, where Windows may turn those bytes into a different number of replacement characters than today, so what the program reads could change. Keeping the raw bytes beside the text leaves the read conversion as it is.

`SwapPairs` works in place, which no longer suits `FromBytes`, because the stored bytes must stay in the file's own order. I therefore replace it with two small conversions, `ToUnits` and `FromUnits`, which take the `Form` and assemble or split each unit explicitly. They also do away with the casts between `char` and `wchar_t` pointers. `ToUnits` still leaves out an odd last byte, which is right for the text, because the stored bytes now keep it.

For the second loss, `WriteString` looks up the value that the file holds before it builds the new text. If that value converts to exactly the string being written, but the string does not convert back to the value, then the file holds more than the program can express. In that case it returns true and leaves the file alone. I put this test into `IniFile` as `HoldsMoreThan`, beside `In` and `Out`, since it only combines the two. The `café` example now ends there: `Out` gives `cafe`, `In("cafe")` is not `café`, and the accent survives.

Both halves of that condition are needed. If only the CP932 forms were compared, values that convert cleanly would also take the shortcut, for example a quoted value, since `IniValue` strips the quotes. Those should go through `IniWithValue` as they do now. In a CP932 file `In` and `Out` return their argument, so the condition is never true and nothing changes there. One consequence is deliberate: a caller cannot replace `café` with a plain `cafe`. The program gets the same string back when it reads the key, so it loses nothing by this, and the case cannot be told apart from saving an unchanged setting.

The cost is memory. A UTF-16 file is held both as bytes and as text, and a write briefly adds two decoded copies and the result. `kMaxIniBytes` limits the input to 64 MB and a real settings file is tiny, so I accept that in return for simple code. The plain form leaves `bytes` empty and returns the new text directly, so it pays nothing for this.

Tests should write a UTF-16 file in each byte order with an unpaired surrogate in one key, change another key, and compare the complete bytes. The same comparison with an odd last byte should cover both changing a value and appending a new section, where the new text goes in before that byte. Lengthening and shortening a value with repeated digits pins down the two scans. For the second loss, a marked UTF-8 file with `café` should be byte-identical after `ReadString` and a `WriteString` of the result, and a write of some other value should still replace it.

@@ -16,15 +16,18 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Far beyond any settings file; such a file is not ours to hold in memory.
 constexpr ULONGLONG kMaxIniBytes = 64ull * 1024 * 1024;
+constexpr std::size_t kUtf16MarkBytes = 2;
 
 // The platform's functions also read files that start with a byte order
 // mark, as UTF-8 or UTF-16, and write them back so. The core handles UTF-8
-// with its mark; a UTF-16 file is turned into that and back.
+// with its mark; a UTF-16 file is turned into that, and what a write changes
+// in it is carried over into the bytes the file had.
 enum class Form { Bytes, Utf16Le, Utf16Be };
 
 struct IniFile {
     Form form = Form::Bytes;
-    std::string text;  // CP932, or UTF-8 with its mark
+    std::string text;   // CP932, or UTF-8 with its mark
+    std::string bytes;  // a UTF-16 file as read, with its mark; else empty
     bool Utf8() const { return IsUtf8Ini(text); }
     std::string In(const std::string& cp932) const {
         return Utf8() ? ui::Narrow(ui::Wide(cp932), CP_UTF8) : cp932;
@@ -32,12 +35,34 @@
     std::string Out(const std::string& value) const {
         return Utf8() ? ui::Narrow(ui::Wide(value, CP_UTF8)) : value;
     }
+    // True when the file's value reads as cp932 but has characters that CP932
+    // cannot hold, which writing cp932 over it would wipe out.
+    bool HoldsMoreThan(const std::string& cp932, const std::string& value) const {
+        return Out(value) == cp932 && In(cp932) != value;
+    }
 };
 
-void SwapPairs(std::string& bytes) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::swap(bytes[i], bytes[i + 1]);
+// The code units in UTF-16 bytes of the given form; an odd last byte is none.
+std::wstring ToUnits(std::string_view bytes, Form form) {
+    const std::size_t low = form == Form::Utf16Le ? 0 : 1;
+    std::wstring units(bytes.size() / 2, L'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+        units[i] = static_cast<wchar_t>((highByte << 8) | lowByte);
     }
+    return units;
+}
+
+std::string FromUnits(std::wstring_view units, Form form) {
+    std::string bytes;
+    for (const wchar_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += form == Form::Utf16Le ? low : high;
+        bytes += form == Form::Utf16Le ? high : low;
+    }
+    return bytes;
 }
 
 IniFile FromBytes(std::string bytes) {
@@ -48,26 +73,36 @@
         return file;
     }
     file.form = mark == "\xFF\xFE" ? Form::Utf16Le : Form::Utf16Be;
-    bytes.erase(0, 2);
-    if (file.form == Form::Utf16Be) {
-        SwapPairs(bytes);
-    }
-    const std::wstring_view text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
-    file.text = std::string(kUtf8Bom) + ui::Narrow(text, CP_UTF8);
+    file.bytes = std::move(bytes);
+    const std::string_view body = std::string_view(file.bytes).substr(kUtf16MarkBytes);
+    file.text = std::string(kUtf8Bom) + ui::Narrow(ToUnits(body, file.form), CP_UTF8);
     return file;
 }
 
-std::string ToBytes(const IniFile& file) {
+// The file's bytes with text in place of its present text. In a UTF-16 file
+// the units that both texts share at the start and the end stay as they were
+// read, and so does an odd last byte: an unpaired surrogate is U+FFFD in the
+// text, and that must not get into the file.
+std::string ToBytes(const IniFile& file, const std::string& text) {
     if (file.form == Form::Bytes) {
-        return file.text;
+        return text;
     }
-    const std::wstring text =
+    const std::wstring before =
         ui::Wide(std::string_view(file.text).substr(kUtf8Bom.size()), CP_UTF8);
-    std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    bytes.insert(0, "\xFF\xFE");
-    if (file.form == Form::Utf16Be) {
-        SwapPairs(bytes);
+    const std::wstring after = ui::Wide(std::string_view(text).substr(kUtf8Bom.size()), CP_UTF8);
+    std::size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start]) {
+        ++start;
     }
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    std::string bytes = file.bytes;
+    bytes.replace(kUtf16MarkBytes + 2 * start, 2 * (beforeEnd - start),
+                  FromUnits(std::wstring_view(after).substr(start, afterEnd - start), file.form));
     return bytes;
 }
 
@@ -113,13 +148,18 @@
     if (!file) {
         return false;
     }
-    IniFile changed = *file;
-    changed.text = IniWithValue(file->text, file->In(section), file->In(key), file->In(value));
-    // The platform leaves a file alone when the value is already there.
-    if (changed.text == file->text) {
+    const std::string sectionName = file->In(section);
+    const std::string keyName = file->In(key);
+    const std::optional<std::string> held = IniValue(file->text, sectionName, keyName);
+    if (held && file->HoldsMoreThan(value, *held)) {
         return true;
     }
-    return ui::ReplaceFileBytes(path_, ToBytes(changed)) == ERROR_SUCCESS;
+    const std::string text = IniWithValue(file->text, sectionName, keyName, file->In(value));
+    // The platform leaves a file alone when the value is already there.
+    if (text == file->text) {
+        return true;
+    }
+    return ui::ReplaceFileBytes(path_, ToBytes(*file, text)) == ERROR_SUCCESS;
 }
 
 }  // namespace pikora
